createDataTask and createFileTask in Downloader each spell out the same steps: filling in a new task, reporting ERROR_INVALID_ARGUMENTS through errorHandler, and attaching the platform task before returning the shared pointer. The two copies have to be kept in step by hand, and they hide what really differs between the two kinds of task. Have those common steps stated once, so that each function shows just its own fields, check and message. Callers must notice no difference: same results, same error codes and texts, and createFileTask still makes the destination folder before it checks its arguments.

createDataTask and createFileTask are nearly the same function. Both make a DownloadTask, copy the URL and the identifier into it, and alias it as a shared_ptr to const. Both then check their arguments, report ERROR_INVALID_ARGUMENTS with an internal code of 0 if errorHandler is set, and return nullptr when the check fails. When it passes, both store the result of _impl->createPlatformTask in platformTask and return the const pointer. A file task adds only storagePath, maxBytes, the folder for its destination, a wider check and another message.

Nothing misbehaves because of this today. The cost is in maintenance: if the way a task is handed to the implementation changes, or a refusal has to carry something more, the change must be made twice, and nothing in the code says that the two bodies belong together. A reader also has to compare them statement by statement to learn that the file variant differs only in those few points.

The common steps fall into three pieces, so I write three small functions in an unnamed namespace. makeTask fills in what both kinds of task have, refuseTask reports bad arguments and yields the empty pointer, and startTask asks the implementation for the platform task and returns the const pointer. They need no private access: refuseTask receives the handler and startTask receives *_impl as an argument. That way the class declaration stays as it is, and the helpers are local to this source file.

The obvious alternative is to let createDataTask call createFileTask with an empty storage path, since an empty storagePath is what marks a data task. That does not work, because createFileTask refuses an empty path and makes a folder before it checks anything. A single private function with a flag for the kind of task would have to branch around the folder, the check and the message, which is harder to read than two short functions. It would also need a declaration in the header.

The order inside createFileTask matters. The call to createDirectory comes before the check for an empty URL or path, and the comment above it says that this is deliberate. I therefore leave that statement and its comment where they are, and keep refuseTask and startTask separate instead of folding the check into one helper. A file task with an empty URL and a usable path still gets its folder first and its error second, exactly as it does now.

Two details of the helpers need care. createPlatformTask takes its shared_ptr to const by non-const reference, so startTask needs a named local of that type and cannot pass the mutable pointer directly; it returns that same local, as both functions do today. refuseTask takes errorHandler by const reference, so the creation calls still invoke the member itself, and its type is written as decltype(Downloader::errorHandler), so the signature is not repeated here. An unset handler is still skipped, and the caller still gets nullptr.

Take createDataTask with an empty URL and the identifier "id". At present the handler receives a task whose requestURL is empty and whose identifier is "id", along with ERROR_INVALID_ARGUMENTS, 0 and the text "URL or is empty.", and the call returns nullptr. With the helpers, makeTask builds the same task, refuseTask passes the same four arguments, and the call returns nullptr. The wording of that message looks like a slip, but callers may compare it, so I keep it character for character.

Now take createFileTask with a non-empty URL, the storage path "big.bin", the identifier "big" and no maxBytes. Today the task carries all of these, with maxBytes at its default of -1, the folder is made, and the pointer comes back with platformTask already set. Under the new lines makeTask sets the URL and the identifier, the function itself sets storagePath and maxBytes, and startTask sets platformTask before it returns the pointer. Both file-only fields are set before startTask runs, which matters because the implementation probably reads them while it makes the platform task.

The callers need no change. AssetsManager and AssetsManagerEx use these two functions with the same signatures, and the downloader tests already create tasks of both kinds, including a data task with an empty URL and no handler set. What tests should pin down is the refusal path: the error code, the internal code and the exact text for each function, the identifier on the reported task, and the nullptr result with and without a handler. One more check worth having is that a file task with an empty URL still leaves its destination folder behind, because that order would be the easiest thing to lose in a later cleanup.

@@ -5,6 +5,39 @@
 #include "platform/FileUtils.h"
 
 namespace fw::network {
+
+namespace {
+
+// A new task with the fields that data tasks and file tasks share.
+std::shared_ptr<DownloadTask> makeTask(const std::string& srcUrl, const std::string& identifier)
+{
+    auto task = std::make_shared<DownloadTask>();
+    task->requestURL = srcUrl;
+    task->identifier = identifier;
+    return task;
+}
+
+// Reports a task whose arguments are refused; returns the empty pointer that
+// its creation call hands back.
+std::shared_ptr<const DownloadTask> refuseTask(const decltype(Downloader::errorHandler)& errorHandler,
+                                               const DownloadTask& task, const std::string& errorStr)
+{
+    if (errorHandler) {
+        errorHandler(task, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, errorStr);
+    }
+    return nullptr;
+}
+
+// Hands a complete task to the implementation and keeps the platform task it
+// makes.
+std::shared_ptr<const DownloadTask> startTask(IDownloaderImpl& impl, const std::shared_ptr<DownloadTask>& task)
+{
+    std::shared_ptr<const DownloadTask> shared = task;
+    task->platformTask.reset(impl.createPlatformTask(shared));
+    return shared;
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints())
 {
@@ -45,42 +78,28 @@
 
 std::shared_ptr<const DownloadTask> Downloader::createDataTask(const std::string& srcUrl, const std::string& identifier)
 {
-    auto task = std::make_shared<DownloadTask>();
-    task->requestURL = srcUrl;
-    task->identifier = identifier;
-    std::shared_ptr<const DownloadTask> shared = task;
+    auto task = makeTask(srcUrl, identifier);
     if (srcUrl.empty()) {
-        if (errorHandler) {
-            errorHandler(*task, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, "URL or is empty.");
-        }
-        return nullptr;
+        return refuseTask(errorHandler, *task, "URL or is empty.");
     }
-    task->platformTask.reset(_impl->createPlatformTask(shared));
-    return shared;
+    return startTask(*_impl, task);
 }
 
 std::shared_ptr<const DownloadTask> Downloader::createFileTask(const std::string& srcUrl,
                                                                const std::string& storagePath,
                                                                const std::string& identifier, int64_t maxBytes)
 {
-    auto task = std::make_shared<DownloadTask>();
-    task->requestURL = srcUrl;
+    auto task = makeTask(srcUrl, identifier);
     task->storagePath = storagePath;
-    task->identifier = identifier;
     task->maxBytes = maxBytes;
-    std::shared_ptr<const DownloadTask> shared = task;
     // The folder the file will land in, before any check. It is the folder of
     // where the file really goes, so a relative path's folders are made under
     // the writable folder rather than in the working directory.
     FileUtils::getInstance()->createDirectory(FileUtils::basename(downloadDestination(storagePath)));
     if (srcUrl.empty() || storagePath.empty()) {
-        if (errorHandler) {
-            errorHandler(*task, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, "URL or storage path is empty.");
-        }
-        return nullptr;
+        return refuseTask(errorHandler, *task, "URL or storage path is empty.");
     }
-    task->platformTask.reset(_impl->createPlatformTask(shared));
-    return shared;
+    return startTask(*_impl, task);
 }
 
 } // namespace fw::network
